On a decibel axis whose window starts below zero, the mirrored half is ticked only as far as the positive half reaches, so a window from -100 to 50 percent has no ticks between -50 and -100. A window wholly below zero is not ticked as mirrored at all. Ruler views should tick the mirrored half over its whole visible part, because unlabelled stretches cannot be read.

In `Draw`, a decibel window with `s < 0.0 && e > 0.0` gets two passes of `DrawViewTicks`, one for the positive half and one mirrored. Both passes stop at the same `end`, which is `ConvertFromBase(e)`. That limit suits the positive half, but the mirrored half reaches out to `-s`, so the shared limit is only right when the window is symmetric. If `e` is zero or negative, the condition fails and the final `else` draws a single unmirrored pass. That pass places its ticks on the positive side, which such a window does not show.

The percent-to-decibel unit makes this concrete, since it is relative to 100 %. With `s` = -100 and `e` = 50, both passes end at about -6 dB, and the mirrored side between -50 and -100 stays empty. Giving the mirrored pass its own end, `ConvertFromBase(-s)`, lets it run to 0 dB while the positive pass still stops at -6 dB. For -100 to 100 the two ends are equal, so the symmetric case passes the same arguments as today. I negate `s` before converting because the positive side is the natural domain of the conversion, and that avoids depending on what `ConvertFromBase` returns for a negative value.

The window wholly below zero needs more than another end value. `Layout` sets `folded` for any decibel window with `s < 0.0`, even when zero is not inside it, and the folded layout is probably meant for an axis showing both halves. I therefore have `Layout` treat such a window as its mirror image: -100 to -50 becomes 50 to 100, `folded` turns false, and the first tick and step are chosen as for an ordinary positive window. `Draw` then makes one mirrored pass from `first - step` to `ConvertFromBase(-s)`. Changing only `Draw` would leave it working with a step and first tick chosen for a folded axis.

A window ending exactly at zero belongs to the mirrored case too, so the test is `e <= 0.0`, and `std::fabs` keeps its new start from becoming negative zero. The single mirrored pass asks for the unit name, because no positive pass exists to carry it. For these windows the values from `GetTickPosition`, and the spacing passed to an attached grid, now describe the mirror image. They refer to the positive side and not to the negative positions on screen. Whether `GetDisplayFormat` relies on the start lying inside the current scale still has to be checked.

A test should draw both views with a percent-to-decibel unit over -100 to 50 and look for tick pixels in the part beyond -50. A second should use -100 to -50 and expect the same first tick and step as 50 to 100, with the ticks in mirrored positions. Windows of -100 to 100 and 0 to 100 should keep their present appearance.

@@ -87,8 +87,16 @@
     CUnit* u = v.m_displayUnit;
     if (ruler == nullptr || u == nullptr || v.IsDestroyed()) return {};
     const double off = ruler->GetDisplayOffset();
-    const double s = ruler->GetStart() + off;
-    const double e = ruler->GetEnd() + off;
+    double s = ruler->GetStart() + off;
+    double e = ruler->GetEnd() + off;
+    if (IsDecibel(u) && s < 0.0 && e <= 0.0) {
+      // Only the mirrored half shows: lay out the window's mirror image above zero; Draw maps
+      // the ticks back below zero.
+      const double mirroredStart = std::fabs(e);
+      e = std::fabs(s);
+      s = mirroredStart;
+    }
+    // Both halves of a decibel axis show.
     const bool folded = IsDecibel(u) && s < 0.0;
 
     double first = 0.0;
@@ -173,12 +181,19 @@
       const double end = u->ConvertFromBase(e);
       const double first = v.m_firstTick;
       const double step = v.m_tickStep;
-      if (IsDecibel(u) && s < 0.0 && e > 0.0) {
+      const bool belowZero = IsDecibel(u) && s < 0.0;
+      // The mirrored half reaches out to -s, however far the positive half goes.
+      const double mirroredEnd = belowZero ? u->ConvertFromBase(-s) : end;
+      if (belowZero && e > 0.0) {
         // A folded decibel axis: the positive half, then its mirror without the unit name.
         DrawViewTicks(dc, r, vertical, v, u, first, step, end, false, true, v.m_labelWidth,
                       v.m_allowNegative);
-        DrawViewTicks(dc, r, vertical, v, u, first, step, end, true, false, v.m_labelWidth,
-                      v.m_allowNegative);
+        DrawViewTicks(dc, r, vertical, v, u, first, step, mirroredEnd, true, false,
+                      v.m_labelWidth, v.m_allowNegative);
+      } else if (belowZero) {
+        // Only the mirrored half shows, so its pass carries the unit name.
+        DrawViewTicks(dc, r, vertical, v, u, first - step, step, mirroredEnd, true, true,
+                      v.m_labelWidth, v.m_allowNegative);
       } else {
         DrawViewTicks(dc, r, vertical, v, u, first - step, step, end, false, true, v.m_labelWidth,
                       v.m_allowNegative);
